The list box tests cover multiple selection only where each click toggles its row. With extended selection, which is what a multiple-selection list uses unless told otherwise, holding Ctrl should add a row and holding Shift should select a range. No test clicks a row with either key down, so a break there would go unnoticed.

Please cover plain, Ctrl and Shift clicks in such a list, with Shift going both down and up. Also check that rows picked with Ctrl survive a recreated window and are deleted together. The toggling test should state which rows stay selected as well as how many.

The gap starts in the fixture. ClickRow takes a list and a row index, turns the row's rectangle into a screen point, clicks there and pumps the messages. It has no way to say that a key is down during the click, so every test that goes through it makes a plain click. For a single-selection list that is enough, but a multiple-selection list gives the same click different meanings depending on Ctrl and Shift.

The list's own contract makes this worth closing. TCustomListBox starts with extended selection on, and its header says that with MultiSelect, Shift and Ctrl extend the selection, while otherwise each click toggles a row. The toggling mode is the one the present multiple-selection test clicks through, so the default mode is the one without click coverage.

The difference is easy to show with rows 1 and 3 of a five-row list. With the present helper I can only click row 1 and then row 3 plainly, and in an extended list the second click replaces the first, so the selection is row 3 alone. With the key passed as VK_CONTROL, the second click keeps row 1 and the selection is rows 1 and 3. With VK_SHIFT, the same two clicks select rows 1, 2 and 3.

I give ClickRow a third parameter, heldKey, which defaults to 0 for no key. Existing calls with two arguments compile as before and take the same path: the click, then one Pump. A separate helper for modified clicks would repeat the conversion from ItemRect to a screen point, and that conversion is the part worth keeping in one place. Pressing the key in each test instead would spread the release over the tests, and a forgotten KeyUp would change every click after it.

The order of input inside ClickRow matters. The screen backend queues injected events until they are pumped. I could queue KeyDown, Click and KeyUp together and pump once, but then the result would depend on whether the list reads the key state that belongs to the mouse message or the state at the moment it asks. I pump after the click while the key is still down, then release it and pump again. Either way of reading the state then sees the key held, and the test is about selection rather than about input timing.

The tests also need a better way to read the result. SelCount only gives a number, and several wrong selections share the same number. In the toggling test the list starts with rows 1 and 3 selected, and by its comment the clicks add row 4 and take row 1 out. The count is 2 before the clicks and 2 after them, so if both clicks were ignored, SelCount would still pass. The items left after DeleteSelected would reveal it, but only one step later and indirectly.

I therefore add SelectedRows, which walks the indices from 0 up to Count and collects those for which Selected answers true. For the toggling test it must return rows 3 and 4, where ignored clicks would return rows 1 and 3. A failure then prints the actual rows, which tells far more than a wrong count. The SelCount check stays, since SelCount is a method of its own and deserves its own check.

Three tests now need a list of the rows "a" to "e" with multiple selection on, so that setup moves into MakeMultiSelectList beside the other helpers. It builds on MakeList and returns before the form is shown, so the existing test can still call SetSelected before ShowForm. The order that test depends on, multiple selection first and SetSelected afterwards, is preserved because the helper turns the mode on before it returns. I keep the reason for that order as a comment where the SetSelected calls are.

For the clicks themselves I use a parameterised test in the same form as the sorting one: a small struct with a name, a PrintTo and an instantiation that takes its suffix from the name. Each case is a plain click on one row followed by a click on another with a given key. The steps are identical, so the table shows only what differs, namely the rows, the key and the expected selection. Separate tests would repeat the same few calls four times.

The four cases are a plain click, Ctrl, Shift downwards and Shift upwards. The plain case matters as the baseline, because it shows that row 1 is dropped when no key is held, so the Ctrl case cannot pass merely because the list toggles. Both Shift cases expect rows 1, 2 and 3, once starting from row 1 and once from row 3. The upward one would catch a range that is only built when the second row lies below the first.

After the second click the test also checks SelCount and ItemIndex. In a multiple-selection list ItemIndex is documented as the focused row, and a click focuses the row it lands on, so it must equal the second row whichever key is held. For the upward Shift case that is row 1 although row 3 was clicked first, so the check tells the focused row from the start of the range.

The last step is a plain click on row 4, a row that no case clicks before. It must leave row 4 as the only selected one. This shows that a plain click gives up a range or a Ctrl selection, and it also confirms that ClickRow really released the key: if Ctrl were still down, the earlier rows would remain beside row 4. Using a fresh row also avoids two clicks in succession on one spot, which might count as a double click.

Recreation gets a test of its own. The existing one selects its rows through SetSelected before there is a window, so I want a selection that the user made inside the window. Rows 1 and 3 are picked with a click and a Ctrl click, then SetBorderStyle(bsNone) makes the window again, and SelectedRows must still return both. DeleteSelected then has to leave "a", "c" and "e", which shows that two rows that are not neighbours go together and that removing the first does not shift the second out of reach.

I leave some things out on purpose. Ctrl and Shift held together, and Ctrl on a row that is already selected, go further than the header's short description, so I do not fix expectations for them here. VK_CONTROL and VK_SHIFT should come from the same key header as the VK_DOWN used elsewhere in these tests, which still has to be confirmed by a build. Nothing in the list box itself needs to change, and I have not run these cases yet.

@@ -1,6 +1,7 @@
 // List boxes: items and selection before, in and after the window, sorting,
-// multiple selection, rows found by position, and owner drawing with fixed
-// and measured rows and the focus rectangle a descendant may leave out.
+// multiple selection by code and by clicks with Ctrl or Shift held, rows
+// found by position, and owner drawing with fixed and measured rows and the
+// focus rectangle a descendant may leave out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,9 @@
 // Fills list boxes, drives them with mouse and keys and checks what their methods, handlers and
 // painted pixels show. Tests add items before or after ShowForm, so both a list not yet shown and
 // one already on screen are covered. MakeList builds the form and the list; ClickRow turns a row's
-// client rectangle into a screen point, so it needs the form shown and the row in view. Input goes
-// through the shared screen, and Pump follows it before results are read.
+// client rectangle into a screen point, so it needs the form shown and the row in view; it can hold
+// a key down during the click. Input goes through the shared screen, and Pump follows it before
+// results are read.
 class StdListBoxTest : public FormsTest {
 protected:
     TListBox* MakeList() {
@@ -32,15 +34,38 @@
         list->SetParent(form);
         return list;
     }
+    // A list of the rows "a" to "e", of which several can be selected together. Like MakeList it
+    // leaves the form hidden.
+    TListBox* MakeMultiSelectList() {
+        TListBox* list = MakeList();
+        for (const char* s : {"a", "b", "c", "d", "e"}) list->Items()->Add(s);
+        list->SetMultiSelect(true);
+        return list;
+    }
     void ShowForm() {
         form->Show();
         Pump();
     }
-    void ClickRow(TListBox* list, int index) {
+    // With a heldKey, such as VK_CONTROL, the key is released only after the list has handled the
+    // click, so the list sees it down; 0 holds no key.
+    void ClickRow(TListBox* list, int index, UINT heldKey = 0) {
         const TRect r = list->ItemRect(index);
         const TPoint p = list->ClientToScreen({r.Left + 5, r.Top + r.Height() / 2});
+        if (heldKey != 0) screen->KeyDown(heldKey);
         screen->Click(p.X, p.Y);
         Pump();
+        if (heldKey != 0) {
+            screen->KeyUp(heldKey);
+            Pump();
+        }
+    }
+    // The indices of the selected rows from the top down. SelCount alone cannot tell the right rows
+    // from as many wrong ones.
+    std::vector<int> SelectedRows(TListBox* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Selected(i)) rows.push_back(i);
+        return rows;
     }
     TForm* form = nullptr;
 };
@@ -103,6 +128,20 @@
     EXPECT_EQ(list->TopIndex(), 5);
 }
 
+TEST_F(StdListBoxTest, RowsPickedWithCtrlSurviveARecreatedWindowAndAreDeletedTogether) {
+    TListBox* list = MakeMultiSelectList();
+    ShowForm();
+    // The selection is made by the user in the window, so the list has to read it back from there
+    // before the window goes.
+    ClickRow(list, 1);
+    ClickRow(list, 3, VK_CONTROL);
+    list->SetBorderStyle(bsNone);  // makes the window again
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+    // The two rows are not neighbours: deleting one must not make the list miss the other.
+    list->DeleteSelected();
+    EXPECT_EQ(list->Items()->ToVector(), (std::vector<std::string>{"a", "c", "e"}));
+}
+
 // One run of the sorting test. withWindow tells whether the form is shown before the items are
 // added or only after sorting, and name becomes the suffix of the test's name.
 struct SortCase {
@@ -142,11 +181,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StdListBoxTest, MultipleSelectionSurvivesARecreatedWindow) {
-    TListBox* list = MakeList();
-    for (const char* s : {"a", "b", "c", "d", "e"}) list->Items()->Add(s);
-    // Comes before the SetSelected calls, because two rows can be selected together only in a
-    // multiple selection list.
-    list->SetMultiSelect(true);
+    // Multiple selection is on before the SetSelected calls, because two rows can be selected
+    // together only in such a list.
+    TListBox* list = MakeMultiSelectList();
     list->SetSelected(1, true);
     list->SetSelected(3, true);
     ShowForm();
@@ -163,9 +200,49 @@
     // Row 4 joined rows 1 and 3, and row 1 left them, so rows 3 and 4 remain: the "d" and "e" that
     // DeleteSelected then removes.
     EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 4}));
     list->DeleteSelected();
     EXPECT_EQ(list->Items()->ToVector(), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+// Two clicks on a list with extended selection: a plain one on the row first, then one on the row
+// second with heldKey down (0 for none). selected lists the rows selected after both.
+struct ClickCase {
+    const char* name;
+    int first;
+    UINT heldKey;
+    int second;
+    std::vector<int> selected;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class StdListBoxClickTest : public StdListBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(StdListBoxClickTest, TheHeldKeyDecidesWhatAClickDoesToAnExtendedSelection) {
+    const ClickCase& c = GetParam();
+    TListBox* list = MakeMultiSelectList();
+    // Extended selection is the default, so the test does not ask for it.
+    ASSERT_TRUE(list->ExtendedSelect());
+    ShowForm();
+    ClickRow(list, c.first);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{c.first}));
+    ClickRow(list, c.second, c.heldKey);
+    EXPECT_EQ(SelectedRows(list), c.selected);
+    EXPECT_EQ(list->SelCount(), static_cast<int>(c.selected.size()));
+    // With multiple selection ItemIndex is the focused row, the one clicked last.
+    EXPECT_EQ(list->ItemIndex(), c.second);
+    // The key is up again, so a click on a row no case has used leaves that row alone selected.
+    ClickRow(list, 4);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, StdListBoxClickTest,
+                         ::testing::Values(ClickCase{"PlainReplaces", 1, 0, 3, {3}},
+                                           ClickCase{"CtrlAddsARow", 1, VK_CONTROL, 3, {1, 3}},
+                                           ClickCase{"ShiftSelectsDownwards", 1, VK_SHIFT, 3, {1, 2, 3}},
+                                           ClickCase{"ShiftSelectsUpwards", 3, VK_SHIFT, 1, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StdListBoxTest, ItemAtPosFindsTheRowOrTellsThereIsNone) {
     TListBox* list = MakeList();
